The registry tests for ordering, dead tasks, sweeping, and tasks made or deleted during a pass repeat the same steps around their passes: empty the log, run the pass, compare. Most of them ignore whether the pass was accepted, so the dead-task test would also succeed if both its passes were refused. Four casts from `CTask` back to `LogTask` add more noise. Make these tests shorter, so that each log comparison covers one pass and a refused pass counts as a failure. After a key changes, check the whole resulting order instead of the first name only.

These tests share one rhythm: run `UpdateTasks(1)` or `DrawTasks(nullptr, 1)`, then compare `log` with the expected names. Where a test runs several passes, it also has to call `log.clear()` between them. The ordering test does that twice, the test about a task deleted during a pass does it twice, and the test about tasks made during a pass does it once. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a real cost. Both functions return false when a pass is refused, but most of these places drop the result. Only the first two passes in the deleted-during-a-pass test wrap the call in `EXPECT_TRUE`. Its third pass discards the result, as do the passes in the ordering, extreme-key, dead-task, sweep and made-during-a-pass tests.

The dead-task test is where this matters most. It kills `listed` and `elsewhere`, runs an update pass and a draw pass, and expects `log.empty()`. Suppose both passes return false because the registry believes another pass is still running. Nothing is written, the log is empty, and that check succeeds although no task was ever considered for skipping. In the other tests a refused pass at least leaves expected names missing, so the comparison notices it.

I want two small helpers next to the `Log` alias, `LogOfUpdate` and `LogOfDraw`. Each empties the log, runs one pass over group 1, expects the pass to be accepted, and returns the log. A check then becomes a single expression, such as comparing `LogOfUpdate(&log)` with `Log{"low", "high"}`. With the dead-task scenario above, the log is still empty, but the `EXPECT_TRUE` inside the helper now fails for each refused pass. That is the gap closed without extra text in the test itself.

I considered one helper that takes a callable or a flag to choose between updating and drawing. That would save a few lines in the helpers, but every call would have to carry the choice as an argument, which reads worse than a name. I also considered a fixture that owns the log. The tests declare their log, lists and handles in an order that matters for destruction, so I prefer to leave those as locals. The helpers take a pointer because `LogTask` is already given `&log`.

The mask stays fixed at 1, since every pass I am converting uses that value. A test that needs another mask, or that examines the return value itself, can go on calling `UpdateTasks` and `DrawTasks` directly. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is also deliberate: a fatal googletest assertion cannot be used in a function that returns a value. The price is that a refusal is reported at the helper's line, but a comparison that expects names then fails at the caller's line as well.

In the ordering test the same list of eight names is written out twice, once for updating and once for drawing. The keys are 3840 for "late", -256 for "early", 7 for "mid" and 0 for "a" to "e", so both passes should yield early, a, b, c, d, e, mid, late. I would name that list once as `order` and compare both passes with it, which states directly that drawing follows the same order as updating.

The last step of that test sets the key of `tasks[0]`, which is "late", to -1000 and looks only at `log.front()`. That has two weaknesses. If the pass were refused, the log would be empty after `log.clear()`, and calling `front()` on an empty vector is undefined behaviour. Also, the check says nothing about the other seven names. Comparing the whole log with late, early, a, b, c, d, e, mid solves both: -1000 sorts before -256, and the remaining tasks keep their relative order. The old expectation about the first name is contained in the new one.

The casts have a simple cause. `elsewhere`, `victim`, `killer` and `after` are declared as `CLinkedPtr<CTask>`, although each is built from a `new LogTask`, so reaching `m_deleted` or `onUpdate` requires a `static_cast` through `Get()`. None of the four is added to a task list, so nothing forces the base type on them. Declared as `CLinkedPtr<LogTask>`, they give direct access through `operator->`, and `Kill()` and `Reset()` work as before. A handle shared with a `CTaskList` must stay `CLinkedPtr<CTask>`, because that is what the list stores, so the sweep test's `owner` keeps its type.

The deletion cases need some care, because tasks disappear while the helper is running. When `killer` resets `victim`, the update pass continues and writes "killer" and "after", and the helper then returns a reference to the test's own log, which no task owns. The same holds when `after` resets its own last handle from `onUpdate`: only the task goes away. `victimDeleted` is still checked after the first pass and before the second, so it still pins the deletion to that pass.

Clearing inside the helper does not weaken any of these checks. In the extreme-key, sweep and dead-task tests there is probably nothing in the log before the first pass, so emptying it changes nothing there. In the dead-task test, checking the log after each pass separately also tells an unwanted update from an unwanted draw, whereas a single check after both passes cannot.

What the tests must keep pinning down is unchanged otherwise: a sibling killed after being chosen still appears as "sibling" in the first pass and is absent from the second, and a child made during a pass appears only in the next one, first because its key is -100. Only test code is involved, so the task classes behave exactly as they do now.

@@ -36,6 +36,20 @@
 
 using Log = std::vector<std::string>;
 
+// Each empties the log, runs one pass over group 1, which must not be refused,
+// and returns the log: the names that this pass alone has called.
+const Log& LogOfUpdate(Log* log) {
+  log->clear();
+  EXPECT_TRUE(UpdateTasks(1));
+  return *log;
+}
+
+const Log& LogOfDraw(Log* log) {
+  log->clear();
+  EXPECT_TRUE(DrawTasks(nullptr, 1));
+  return *log;
+}
+
 TEST(TaskRegistry, MasksSelectByAnySharedGroupBit) {
   struct Case {
     std::uint32_t taskGroups;
@@ -63,25 +77,19 @@
   const std::pair<const char*, int> made[] = {{"late", 3840}, {"a", 0}, {"early", -256}, {"b", 0},
                                               {"mid", 7},     {"c", 0}, {"d", 0},        {"e", 0}};
   for (const auto& [name, key] : made) tasks.push_back(std::make_unique<LogTask>(&log, name, 1, key));
-  UpdateTasks(1);
-  EXPECT_EQ(log, (Log{"early", "a", "b", "c", "d", "e", "mid", "late"}));
-
-  log.clear();
-  DrawTasks(nullptr, 1);  // the draw pass orders the same way
-  EXPECT_EQ(log, (Log{"early", "a", "b", "c", "d", "e", "mid", "late"}));
-
-  log.clear();
+  const Log order = {"early", "a", "b", "c", "d", "e", "mid", "late"};
+  EXPECT_EQ(LogOfUpdate(&log), order);
+  EXPECT_EQ(LogOfDraw(&log), order);  // the draw pass orders the same way
+
   tasks[0]->SetSortKey(-1000);  // keys are read at every pass
-  UpdateTasks(1);
-  EXPECT_EQ(log.front(), "late");
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"late", "early", "a", "b", "c", "d", "e", "mid"}));
 }
 
 TEST(TaskRegistry, ExtremeKeysDoNotOverflowTheOrder) {
   Log log;
   LogTask high(&log, "high", 1, INT32_MAX);
   LogTask low(&log, "low", 1, INT32_MIN);
-  UpdateTasks(1);
-  EXPECT_EQ(log, (Log{"low", "high"}));
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"low", "high"}));
 }
 
 TEST(TaskRegistry, DeadTasksAreSkippedAndTheSweepDeletesThem) {
@@ -90,15 +98,15 @@
   CTaskList list;
   LogTask* listed = list.Add(new LogTask(&log, "listed", 1));
   listed->m_deleted = &listedDeleted;
-  CLinkedPtr<CTask> elsewhere(new LogTask(&log, "held", 1));
-  static_cast<LogTask*>(elsewhere.Get())->m_deleted = &heldDeleted;
+  CLinkedPtr<LogTask> elsewhere(new LogTask(&log, "held", 1));
+  elsewhere->m_deleted = &heldDeleted;
   const std::size_t registered = g_TaskRegistry.Count();
 
   listed->Kill();
   elsewhere->Kill();
-  UpdateTasks(1);
-  DrawTasks(nullptr, 1);
-  EXPECT_TRUE(log.empty());  // neither updated nor drawn, though not yet deleted
+  // Neither updated nor drawn, though not yet deleted.
+  EXPECT_TRUE(LogOfUpdate(&log).empty());
+  EXPECT_TRUE(LogOfDraw(&log).empty());
   EXPECT_EQ(g_TaskRegistry.Count(), registered);
 
   SweepDeadTasks();
@@ -132,32 +140,26 @@
   EXPECT_TRUE(other.IsEmpty());
   owner.Reset();
   EXPECT_TRUE(deleted[3]);
-  UpdateTasks(1);
-  EXPECT_EQ(log, (Log{"2", "4"}));
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"2", "4"}));
 }
 
 TEST(TaskRegistry, TaskDeletedDuringAPassIsNotCalledAgain) {
   // Under the address sanitizer a call on the deleted task would be reported.
   Log log;
   bool victimDeleted = false;
-  CLinkedPtr<CTask> victim(new LogTask(&log, "victim", 1, 10));
-  static_cast<LogTask*>(victim.Get())->m_deleted = &victimDeleted;
-  CLinkedPtr<CTask> killer(new LogTask(&log, "killer", 1, 0));
-  CLinkedPtr<CTask> after(new LogTask(&log, "after", 1, 20));
-  static_cast<LogTask*>(killer.Get())->onUpdate = [&] { victim.Reset(); };
-
-  EXPECT_TRUE(UpdateTasks(1));
+  CLinkedPtr<LogTask> victim(new LogTask(&log, "victim", 1, 10));
+  victim->m_deleted = &victimDeleted;
+  CLinkedPtr<LogTask> killer(new LogTask(&log, "killer", 1, 0));
+  CLinkedPtr<LogTask> after(new LogTask(&log, "after", 1, 20));
+  killer->onUpdate = [&] { victim.Reset(); };
+
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"killer", "after"}));
   EXPECT_TRUE(victimDeleted);
-  EXPECT_EQ(log, (Log{"killer", "after"}));
 
   // A task that releases its own last handle while it runs.
-  log.clear();
-  static_cast<LogTask*>(after.Get())->onUpdate = [&] { after.Reset(); };
-  EXPECT_TRUE(UpdateTasks(1));
-  EXPECT_EQ(log, (Log{"killer", "after"}));
-  log.clear();
-  UpdateTasks(1);
-  EXPECT_EQ(log, (Log{"killer"}));
+  after->onUpdate = [&] { after.Reset(); };
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"killer", "after"}));
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"killer"}));
 }
 
 TEST(TaskRegistry, APassFromInsideATaskIsRefused) {
@@ -184,11 +186,8 @@
     if (!child) child = std::make_unique<LogTask>(&log, "child", 1, -100);
     sibling.Kill();  // chosen already: still called in this pass
   };
-  UpdateTasks(1);
-  EXPECT_EQ(log, (Log{"parent", "sibling"}));
-  log.clear();
-  UpdateTasks(1);
-  EXPECT_EQ(log, (Log{"child", "parent"}));
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"parent", "sibling"}));
+  EXPECT_EQ(LogOfUpdate(&log), (Log{"child", "parent"}));
 }
 
 TEST(TaskRegistry, TheScratchVectorKeepsItsCapacityOnceSized) {
